In the master data window the tabs can be changed comfortably only with the mouse. A user who types names and then wants the meetings tab has to leave the keyboard or walk the focus back to the tab bar.

Please let Ctrl+1 to Ctrl+5 open the five tabs directly, Ctrl+Tab and Ctrl+PageDown the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at both ends. The keys should work wherever the focus is in the window and act exactly like a click on the tab. Each tab's tooltip should show its Ctrl+digit key.

The window builds a QTabBar named ts_setting, adds five captions to it, and connects currentChanged to show_tab. That connection is the route by which a user changes tabs. The only key the constructor sets up for the whole window is Esc, through close_on_escape. Nothing there reacts to Ctrl+Tab, Ctrl+PageDown or a Ctrl+digit combination.

The cause is the choice of widget. QTabWidget handles Ctrl+Tab itself, but this window uses a bare QTabBar over a QStackedLayout, and a bare QTabBar has no such handling. It does accept the arrow keys while it has the focus. However, show_tab focuses the first control of the chosen page, so after one arrow key the focus has left the bar and the next arrow key goes to the page.

I want keys that belong to the window, not to the bar. QShortcut fits, because its default context is the whole window of its parent: with the fm_setting_input window as parent, the keys work from an entry box, a list or a button alike. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused child passing the event on, which a line edit or a list does not always do.

The action behind each key should only call setCurrentIndex on ts_setting. The bar then emits currentChanged and show_tab runs as it does after a click, with the same resetting of the pages, the same filling from the store and the same focus. Calling show_tab directly from the shortcut looks shorter, but it behaves differently when the requested tab is already open: show_tab would reset every page and drop a half-filled editor. QTabBar emits nothing when its index does not change, so pressing the key of the open tab leaves the editor alone, just as clicking that tab does.

For the direct keys, a small helper tab_key turns a 0-based tab index into Ctrl plus a digit, starting at Qt::Key_1. Index 0 gives Ctrl+1 for メンバー and index 4 gives Ctrl+5 for 大会. The shortcuts and the tooltips both use this helper, so the key that a tooltip announces cannot drift from the key that works. The captions already have to follow the page order, and the digits now follow that order too, so the comment above the captions should say so.

For the relative keys, the neighbour is (current + steps + count) % count, with steps being 1 or -1. From 大会 at index 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, so the window goes round to メンバー. From メンバー, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding count matters here: in C++, -1 % 5 is -1, and the bar ignores that index, so going back from the first tab would silently do nothing.

As a concrete case, take a user with the focus in the entry box of the members tab who presses Ctrl+5. Under the present lines no connection answers that key, and the bar stays at index 0. With the shortcuts, the bar moves to index 4, currentChanged carries 4 to show_tab, and the meetings page appears filled and focused. If the same user presses Ctrl+1 instead, the index stays 0, no signal is sent, and whatever is typed in the box remains.

I support both pairs of relative keys because both are common habits: Ctrl+Tab comes from tabbed dialogs, and Ctrl+PageDown from browsers and spreadsheets. Auto-repeat is better switched off for all of these shortcuts. Since the relative keys go round, a key held a little too long would otherwise run through the pages, and each step would reset all five pages and fill one from the store.

Leaving a tab by key does drop a half-filled editor, because show_tab resets every page. That matches a click today, and asking for confirmation only on the keyboard route would make the two routes disagree. I will state this rule in the comment beside the resets, together with the exception for the open tab, and I will mention the keys where the comment explains that a call from currentChanged already finds the bar on the right tab.

The shortcuts have to be created after the tabs exist, because the digit keys are made by counting the bar's tabs. Placing the call right after the currentChanged connection meets that condition and keeps the two halves of the route together. The class declaration can stay as it is: the helpers live in an unnamed namespace, and the shortcuts are owned by the window as child objects, so they disappear with it. The captions keep their text, and only the tooltips are new on the bar.

One thing still has to be checked: whether a page already binds one of these combinations. Qt reports a key claimed by two shortcuts of the same window as ambiguous instead of activating one of them normally. The pages probably do not, since they are built from lists, buttons and entry boxes, but a quick search of the pages will settle it.

A test should show and activate the window, press Ctrl+3, and expect ts_setting at index 2 with fr_input_setting[2] visible. It should also pin both wrap-arounds, from index 4 forwards to 0 and from 0 backwards to 4, since that is where the arithmetic could go wrong. A third check should put text into a formation editor, press Ctrl+4, and expect the text to be still there. Comparing each tab's tooltip with the native text of its key sequence completes the set.

@@ -4,6 +4,10 @@
  * that switches pages. It resets all five, shows the chosen one, fills it from the store and
  * focuses its first control. When a page reports that the team file was reloaded, the window shows
  * its current tab again and passes the signal on.
+ *
+ * The tabs also have keys that work wherever the focus is in the window: Ctrl+1 to Ctrl+5 show a
+ * tab directly, Ctrl+Tab and Ctrl+PageDown the next one, Ctrl+Shift+Tab and Ctrl+PageUp the one
+ * before. The keys only move the tab bar, so a key press takes the same way as a click.
  */
 #include "fm_setting_input.h"
 
@@ -15,12 +19,54 @@
 #include "widgets/twips.h"
 #include "widgets/window_keys.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// The key that shows tab (0-based) directly: Ctrl+1 for the first one.
+QKeySequence tab_key(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The tab beside the current one: steps is 1 for the next and -1 for the one before. Past either
+// end it goes on at the other; count is added so that the remainder is never negative.
+int neighbour_tab(const QTabBar* bar, int steps) {
+    const int count = bar->count();
+    return (bar->currentIndex() + steps + count) % count;
+}
+
+// Runs action when keys are pressed anywhere in window. A held key counts once: repeated, it would
+// run round the tabs and fill a page at every step.
+template <typename Action>
+void on_keys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives the tabs of bar their keys in window; call once the tabs are added. The keys move the bar
+// and leave the rest to its currentChanged, which is not emitted for the tab already shown.
+void add_tab_keys(QTabBar* bar, QWidget* window) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        on_keys(window, tab_key(tab), [bar, tab] { bar->setCurrentIndex(tab); });
+    }
+    const auto next = [bar] { bar->setCurrentIndex(neighbour_tab(bar, 1)); };
+    const auto previous = [bar] { bar->setCurrentIndex(neighbour_tab(bar, -1)); };
+    // Both usual pairs: the one of tabbed dialogs and the one of browsers and spreadsheets.
+    on_keys(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    on_keys(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    on_keys(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    on_keys(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+}
+
+}  // namespace
 
 // fr_input_setting starts empty and is filled in the body once the pages exist. pages_ has no
 // parent here; the window's layout takes it when it is added below.
@@ -38,9 +84,11 @@
     setWindowTitle(QStringLiteral(u"入力項目設定"));
     setWindowFlags(Qt::Window);
     // The captions must keep the page order, because show_tab uses the tab index as the page
-    // index: 0 to 2 are the name pages, 3 formations, 4 meetings.
+    // index: 0 to 2 are the name pages, 3 formations, 4 meetings. The digits of the tab keys
+    // follow the same order; each tab tells its key in its tooltip.
     for (const char16_t* caption : {u"メンバー", u"場所", u"対戦相手", u"フォーメーション", u"大会"}) {
-        ts_setting->addTab(QString::fromUtf16(caption));
+        const int tab = ts_setting->addTab(QString::fromUtf16(caption));
+        ts_setting->setTabToolTip(tab, tab_key(tab).toString(QKeySequence::NativeText));
     }
     fr_input_setting = {name_pages_[0], name_pages_[1], name_pages_[2], formation_page_, meeting_page_};
     for (size_t i = 0; i < fr_input_setting.size(); ++i) {
@@ -62,6 +110,8 @@
     connect(cm_cancel, &QPushButton::clicked, this, &QWidget::close);
     close_on_escape(this);
     connect(ts_setting, &QTabBar::currentChanged, this, &fm_setting_input::show_tab);
+    // A bare QTabBar has no keys of its own for use from within a page.
+    add_tab_keys(ts_setting, this);
     for (EditorPage* page : std::initializer_list<EditorPage*>{formation_page_, meeting_page_}) {
         connect(page, &EditorPage::team_file_reloaded, this, &fm_setting_input::show_reloaded_file);
     }
@@ -81,7 +131,8 @@
 
 void fm_setting_input::show_tab(int tab) {
     // Resetting every page, not only the one being left, drops a half-filled editor on any tab
-    // before the chosen page is filled again from the store.
+    // before the chosen page is filled again from the store. This holds for a click and for a tab
+    // key alike; the key of the tab already shown does not come here, so it drops nothing.
     for (NamePage* page : name_pages_) {
         page->reset();
     }
@@ -89,7 +140,7 @@
     meeting_page_->reset();
     pages_->setCurrentIndex(tab);
     // Moves the bar only for direct calls such as the first show or a reload; a call that comes
-    // from currentChanged already has the bar on tab.
+    // from currentChanged, after a click or a tab key, already has the bar on tab.
     if (ts_setting->currentIndex() != tab) {
         ts_setting->setCurrentIndex(tab);
     }
